HostileInputWindowTest decides in two separate places which result fields the window has, repeating the same lookup by index and control name. If the two drift apart, the text check and the colour check could cover different fields. Decide it once, with failures still identifying the field.

Both `resultTexts` and the colour check in the test body count through `form->resultLines`, build the name `Result%1.Edit` from the index, call `findChild` on the view and skip an index for which nothing is found. The only real difference is what happens to the field afterwards: one reads its text, the other compares its background with `expected`. The naming scheme and the skip rule are knowledge about the window, so a change in either currently has to be made twice. Missing one place would be quiet, because a lookup that finds nothing skips the check instead of failing it.

I put the lookup into one fixture member, `resultEdits`, which returns the fields found, in line order. A smaller helper that returns the field for one index would remove the repeated name but leave the counting loop and the null test in both places. Returning the whole collection turns both users into plain range loops. `std::vector` suits it, since the file already uses it. I keep the silent skip, because an alternatives line is described as having a label, a box and a unit, so it probably has no such edit.

The colour check uses the index in its failure text, and a position in the collection would no longer be the line index once a line is skipped. The object name carries the real index, so I print that instead. For line 0 with a wrong colour after a successful run, the message now reads "result 0 after a run"; it will read "Result0.Edit after a run". That wording is the only visible difference.

The checks themselves stay as strict as they are. With three result lines of which the last has no edit, `resultTexts` gives two texts in line order both before and after, and the colour comparison runs for the same two fields. The loop variable has to be a non-const pointer there, because `background` takes a `QWidget&`. No new test case is needed, since the existing parameterised rows exercise both users of the lookup.

@@ -104,13 +104,22 @@
 
     template <class T> T& get(const QString& name) const { return requireChild<T>(*view, name); }
 
+    // The edits of the result lines, in line order; a line without an edit is left out.
+    std::vector<QLineEdit*> resultEdits() const
+    {
+        std::vector<QLineEdit*> edits;
+        for (int i = 0; i < form->resultLines.count(); ++i) {
+            if (auto* edit = view->findChild<QLineEdit*>(QStringLiteral("Result%1.Edit").arg(i)))
+                edits.push_back(edit);
+        }
+        return edits;
+    }
+
     QStringList resultTexts() const
     {
         QStringList texts;
-        for (int i = 0; i < form->resultLines.count(); ++i) {
-            if (auto* edit = view->findChild<QLineEdit*>(QStringLiteral("Result%1.Edit").arg(i)))
-                texts << edit->text();
-        }
+        for (const QLineEdit* edit : resultEdits())
+            texts << edit->text();
         return texts;
     }
 
@@ -188,11 +197,9 @@
     const bool editGreys = lineKind == lkValue || lineKind == lkMedium || lineKind == lkPreset;
     const QColor expected =
         calculated || !editGreys ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button);
-    for (int i = 0; i < form->resultLines.count(); ++i) {
-        if (auto* edit = view->findChild<QLineEdit*>(QStringLiteral("Result%1.Edit").arg(i))) {
-            EXPECT_EQ(background(*edit), expected)
-                << "result " << i << (calculated ? " after a run" : " refused");
-        }
+    for (QLineEdit* edit : resultEdits()) {
+        EXPECT_EQ(background(*edit), expected)
+            << edit->objectName().toStdString() << (calculated ? " after a run" : " refused");
     }
     if (calculated)
         return;
